When move() is given a destination a little way off the navigation mesh, outside the crowd's query extents, the request is lost: the agent is marked as walking but gets no target. Clicks beside the walkable area easily produce such points. The agent should head for a nearby point on the mesh instead, searching up to eight times the crowd's extents. Destinations already found within those extents must resolve as they do today.

startRequestedMove sets _state to STATE_WALKING, resets _totalTimeAfterMove and then calls findNearestPoly once, with the box given by the crowd's getQueryExtents. If no polygon accepted by the filter touches that box, polygon stays 0. Detour's requestMoveTarget refuses a zero polygon reference, its return value is ignored, and _needMove is cleared straight afterwards. The destination is therefore forgotten while the agent claims to be walking. The extents belong to the crowd and are probably sized for placing agents on the mesh, so they are small for a destination picked by a player.

I want to repeat the search with a larger box when the smaller one finds nothing. Starting with the large box would be simpler, but it would make every move examine more polygons, and it could change the answer for destinations that already resolve. With the crowd's own extents first, those destinations keep their polygon and their nearest point. Leaving _needMove set after a failed search is no help either, because the same box around the same destination would most likely fail again at the next step.

The box doubles on each attempt, with at most three doublings, so there are four searches at most and the last box reaches eight times the extents. The limit matters: a destination far from the mesh should not pull the agent to some remote edge, and the cost of a failed request stays bounded. All three axes grow together, so a point floating above the ground is also caught. On a mesh with several floors, a wider box may pick a polygon on another floor, but that can only happen where today's search finds nothing at all.

Take extents of (1.2, 1.5, 1.2), a flat mesh at height 0 whose edge is at x = 10, and a destination of (13, 0, 0) beside that edge. Today the box covers x from 11.8 to 14.2, polygon remains 0 and the move is dropped. With doubling, the second box starts at x = 10.6 and still misses, while the third starts at 8.2 and finds the mesh, so the agent gets a target of about (10, 0, 0). A destination of (5, 0, 0) on the mesh is found by the first search in both cases. For (30, 0, 0) even the widest box only starts at 20.4, so polygon is 0 and requestMoveTarget receives the same zero reference as now.

The same filter, chosen by _param.queryFilterType, has to apply to each search, otherwise a wider box could return a polygon that the agent may not walk on. A test should pin down three things: a destination just outside the crowd's extents gives the agent a target on the mesh edge, one within the extents gives the same target as before, and one beyond eight times the extents gives none. The comment in startRequestedMove also has to change, since it says that only polygons within the crowd's query extents count.

@@ -24,6 +24,30 @@
 
 // Slower than this along every axis, an agent is standing still and keeps its rotation.
 constexpr float kTurnSpeed = 0.3f;
+
+// How often the search for a destination may double its box. With 3, the widest box reaches 8 times
+// as far as the crowd's query extents.
+constexpr int kMaxSearchDoublings = 3;
+
+// Finds the polygon nearest to the destination that the filter accepts and writes the nearest point
+// on it. The box starts at the given extents and grows only while it holds no such polygon, so a
+// destination on the mesh costs one search. Returns 0 when the widest box is empty too.
+dtPolyRef findDestinationPolygon(const dtNavMeshQuery* query, const float* destination, const float* extents,
+                                 const dtQueryFilter* filter, float* nearest)
+{
+    float reach[3] = {extents[0], extents[1], extents[2]};
+    for (int doublings = 0; doublings <= kMaxSearchDoublings; ++doublings) {
+        dtPolyRef polygon = 0;
+        query->findNearestPoly(destination, reach, filter, &polygon, nearest);
+        if (polygon != 0) {
+            return polygon;
+        }
+        for (float& axis : reach) {
+            axis *= 2.0f;
+        }
+    }
+    return 0;
+}
 
 // Starts from a zeroed struct, so that the Detour fields with no counterpart in
 // NavigationAgentParam hold defined values.
@@ -191,12 +215,12 @@
     _state = STATE_WALKING;
     _totalTimeAfterMove = 0.0f;
     const float destination[3] = {_destination.x, _destination.y, _destination.z};
-    dtPolyRef polygon = 0;
     float nearest[3] = {0.0f, 0.0f, 0.0f};
     // The crowd steers towards a point on a polygon, so the destination is first moved to the
-    // nearest one within the crowd's query extents that the agent's filter accepts.
-    _query->findNearestPoly(destination, _crowd->getQueryExtents(), _crowd->getFilter(_param.queryFilterType),
-                            &polygon, nearest);
+    // nearest one that the agent's filter accepts. The search begins with the crowd's query extents
+    // and widens for a destination that lies further off the mesh.
+    const dtPolyRef polygon = findDestinationPolygon(_query, destination, _crowd->getQueryExtents(),
+                                                     _crowd->getFilter(_param.queryFilterType), nearest);
     _crowd->requestMoveTarget(_agentID, polygon, nearest);
     _needMove = false;
 }
